The weight of a repaint rectangle against extra pixels is fixed at 4000 bytes, measured on one X server. Users on other display setups should be able to set it with the environment variable LIFE_RECTANGLE_BYTES, because their balance may differ. Without a usable value, nothing changes.

Cost prices a rectangle as RectangleBytes plus BytesPerPixel for each pixel, and RectangleBytes is a constexpr 4000. The comment above it shows where this number comes from: measurements of bytes and requests per tick on particular boards. A slow link to the display makes pixels dearer, while a window system with expensive requests makes rectangles dearer. Today, trying another balance means recompiling.

The environment suits this setting because it needs no new parameter on any function that callers use. BoardSurface::TakeChanged takes no arguments, and both the window and the benchmark call it that way. BytesPerPixel stays a constant: the comparisons probably depend only on the ratio of the two numbers, so one adjustable number is enough. I read the variable once, into a function-local static, because Cost probably runs several times per repaint and the balance should not shift while the program runs.

Take two 18 by 18 disc boxes in one row with one disc between them, at a pitch of 20. Apart they cost 2 × (4000 + 1296) = 10592, and joined, at 58 by 18, they cost 8176, so joining is cheaper today. With the variable at 0 the figures become 2592 and 4176, so keeping them apart is cheaper. If the joined box is 258 by 18 instead, it costs 22576 against 10592 today. At 20000 it costs 38576 against 42592, so joining becomes cheaper.

Zero is a meaningful value, so I accept it. An unset variable, text such as "fast", or a negative number such as -1 falls back to 4000, which keeps the present costs. The value is parsed as an int and widened to std::int64_t before the addition, so a large setting does not overflow the sum. A test should pin down the default, the value 0, a large value and the fallback for bad input. Each setting needs its own process, since the value is read only once.

@@ -1,4 +1,6 @@
 #include "painter.h"
+
+#include <QtGlobal>
 
 #include <bit>
 #include <utility>
@@ -34,11 +36,23 @@
 // joined across up to 10 KB cost as much as they saved, sending half as many bytes again as one
 // rectangle a disc (1.5 MB a tick on 48 blinkers at 2); joined across up to 4 KB they send what one
 // a disc sends, in half as many requests on a random board.
-constexpr std::int64_t RectangleBytes = 4000;
+constexpr std::int64_t DefaultRectangleBytes = 4000;
 constexpr std::int64_t BytesPerPixel = 4;
 
+// That balance is one X server's. LIFE_RECTANGLE_BYTES in the environment, read once, sets
+// another: 0 sends the fewest pixels, a large value the fewest rectangles. Unset, negative or not
+// a number, it leaves the default.
+std::int64_t RectangleBytes() {
+    static const std::int64_t bytes = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("LIFE_RECTANGLE_BYTES", &isNumber);
+        return isNumber && value >= 0 ? value : DefaultRectangleBytes;
+    }();
+    return bytes;
+}
+
 std::int64_t Cost(const QRect& rect) {
-    return RectangleBytes + BytesPerPixel * rect.width() * rect.height();
+    return RectangleBytes() + BytesPerPixel * rect.width() * rect.height();
 }
 
 // The cells whose disc boxes, or the lines on their left and top, may reach into [from, to)
